When spectro_com2.exe ends before it shows its window, or while the session-end test program is still waiting for the trigger file, the test program polls on for up to a minute and then blames a missing window or trigger. It should stop waiting promptly and report the exit code, so a start-up failure is recognisable.

`EndSession` waits twice through `WaitFor`: first for a visible window of the started process, then for the `kTrigger` file. `WaitFor` looks only at its condition and sleeps `kLookIntervalMs` between looks, until `kPatienceMs` is used up, a minute by its own comment. It knows nothing of the process, so once the program has ended, the window wait can no longer succeed, yet it still runs to the limit. The report then says "no window", which reads the same as for a program that runs but never shows one.

I want `WaitFor` to take the process handle and replace its sleep with `WaitForSingleObject(process, kLookIntervalMs)`. This keeps the same pause while the program runs and wakes as soon as it ends. Putting an extra check of the process into each lambda would also work, but a lambda returning true means success, so the two outcomes would have to be told apart afterwards. Any result other than `WAIT_TIMEOUT` ends the wait, so a failed wait on the handle does not turn the loop into a busy one.

Both failures then go through one small helper, which adds the exit code if the process is no longer running. Suppose the program exits with code 1 before it has a window: today the report gets "no window" after about a minute, while with the change it gets "no window, exit 1" almost at once. If the program stays alive without a window, the line is still "no window" after the full wait. The trigger wait behaves likewise, with "no trigger, exit 1" if the program ends before the file appears. The return value is `kFailed` in all these cases, as now.

The condition is still looked at before the process, so a trigger that is already there counts as found even if the program has just gone; the `Send` that follows should then fail and return `kFailed`. A test could put a program that exits at once with a known code in place of the real one, then check that the report holds that code and that the wait is far shorter than a minute. The Linux side probably reads the report mainly for the successful steps, but whether it compares the "no window" text still has to be checked.

@@ -68,12 +68,13 @@
   return FALSE;
 }
 
-// Polls `condition` every few milliseconds, for a minute at most.
+// Polls `condition` every few milliseconds, for a minute at most and no longer
+// than `process` runs.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+bool WaitFor(HANDLE process, Condition condition) {
   for (DWORD waited = 0; waited < kPatienceMs; waited += kLookIntervalMs) {
     if (condition()) return true;
-    Sleep(kLookIntervalMs);
+    if (WaitForSingleObject(process, kLookIntervalMs) != WAIT_TIMEOUT) return false;
   }
   return condition();
 }
@@ -95,18 +96,27 @@
   return path && fs::exists(*path, error);
 }
 
+// Reports the wait that failed, with the program's exit code if it has ended.
+int GiveUp(HANDLE process, std::string line) {
+  if (!Running(process)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    line += ", exit " + std::to_string(code);
+  }
+  Say(line);
+  return kFailed;
+}
+
 int EndSession(HANDLE process, DWORD processId, bool ends) {
   Search search{processId, nullptr};
-  if (!WaitFor([&] {
+  if (!WaitFor(process, [&] {
         EnumWindows(TakeIfOurs, reinterpret_cast<LPARAM>(&search));
         return search.window != nullptr;
       })) {
-    Say("no window");
-    return kFailed;
+    return GiveUp(process, "no window");
   }
-  if (!WaitFor([] { return GetFileAttributesW(kTrigger) != INVALID_FILE_ATTRIBUTES; })) {
-    Say("no trigger");
-    return kFailed;
+  if (!WaitFor(process, [] { return GetFileAttributesW(kTrigger) != INVALID_FILE_ATTRIBUTES; })) {
+    return GiveUp(process, "no trigger");
   }
 
   const std::optional<LRESULT> asked = Send(search.window, WM_QUERYENDSESSION, 0);
